When a malformed bitmap fails to load, or a scan line outside the image is requested, the error says too little to trace it. A malformed file's error should name that file, and the scan line error should also give the image's size and depth. Existing wording should stay at the start.

LoadFromFile passes the result of LoadBmpFile straight to Assign, so any Error leaves with the text it was thrown with. FileOpenError is built from the path, and its text names the file. The decoding error for a bad bitmap defaults to a fixed sentence with no file in it, and LoadBmpFile probably lets that sentence through unchanged; this still has to be checked. The warp effect loads select.bmp this way, and the shell shows the text as it stands, so a player with one damaged picture cannot tell which file to replace.

ScanLine has a similar gap. It rejects y when y < 0 or y >= height_, but formats only y into the message. A report about row 0 looks absurd unless one knows that the height was 0, and a report about row 240 does not say whether the image had 240 rows or fewer. The values that explain the failure, width_, height_ and bitCount_, are at hand when the error is thrown.

I catch the error in LoadFromFile because the path is known there, and the decoder works on bytes without a name. FileOpenError has to be rethrown untouched: callers may tell a missing file from a malformed one by its type, and its text would otherwise repeat the path. Any other Error becomes a new Error with the old text followed by the path in parentheses. Assign stays outside the try block and still runs only after a successful load, so a failed load leaves the image as it was. For ScanLine I append the size after the translated sentence instead of changing the shared pattern, which belongs to the message catalogue. The suffix is only numbers and "bit", so it needs no translation.

For a malformed data/select.bmp, the text ビットマップイメージが不正です becomes ビットマップイメージが不正です (data/select.bmp). ScanLine(240) on a 320x240 image at 8 bits ends in (240) today and will end in (240) [320x240 8bit]. Valid rows return the same pointer as before. A test should pin down both suffixes, and also that a missing file still raises FileOpenError. A test that compares either whole message exactly would need the longer text.

@@ -12,7 +12,16 @@
 namespace tappo {
 
 void PalettedImage::LoadFromFile(const std::string& path) {
-    Assign(LoadBmpFile(path));
+    BitmapData b;
+    try {
+        b = LoadBmpFile(path);
+    } catch (const FileOpenError&) {
+        throw; // already names the file, and callers may tell it by its type
+    } catch (const Error& e) {
+        // A malformed bitmap's text says what is wrong, but not in which file.
+        throw Error(std::string(e.what()) + " (" + path + ")");
+    }
+    Assign(b);
 }
 
 void PalettedImage::Assign(const BitmapData& b) {
@@ -145,8 +154,12 @@
 }
 
 uint8_t* PalettedImage::ScanLine(int y) {
-    // Unlike SetRaw, rows are checked here.
-    if (y < 0 || y >= height_) throw Error(FormatText(Tr(text::ScanLine), y));
+    // Unlike SetRaw, rows are checked here. The size in the text tells an empty image from a
+    // row that is merely too far down.
+    if (y < 0 || y >= height_) {
+        throw Error(FormatText(Tr(text::ScanLine), y) +
+                    FormatText(" [%dx%d %dbit]", width_, height_, bitCount_));
+    }
     return &bits_[stride_ * y];
 }
 
